When ShareExtents stops part way through a large copy, the next attempt on the same pair starts again at the first byte. The front the two files already share is submitted to the kernel again, although the extent maps just read show that it is shared. For files of many gigabytes that repeats work and delays the part still to be shared. A repeated attempt should continue near where the sharing ends. If it then shares nothing further, it should report that failure itself; if it stops later, the shared count should still include the earlier front.

ShareExtents already reads the extent maps of both files before it asks the kernel for anything. It uses them for two yes-or-no questions: whether either file holds inline data, and whether SharesAllExtents finds every extent of the copy to be the kept file's own. If the second answer is no, the maps are not used for choosing where to begin, and offset starts at 0. A copy whose first 32 MiB are shared and whose last 8 MiB are not is therefore treated like a copy that shares nothing.

That state is one this function leaves behind itself. Its ending builds a kPartlyShared outcome when the loop stops after some progress, and its comment says that what is shared stays shared. Running the reclaim again is the natural next step, and it should not pay for the finished part twice. Deduplication makes the kernel compare the bytes of both ranges before it shares them, so on a large file the repeated front probably costs real reading.

I want a linear walk over the two maps that returns how far, from the first byte on, the copy's extents lie at the same physical place as the kept file's. SharesAllExtents cannot simply return that number. It goes over the extents the copy has and does not object to gaps between them, which is fine for its own answer, but a starting offset must vouch for every byte before it. The new helper therefore stops at the first hole in either file. It also stops at an extent flagged FIEMAP_EXTENT_UNKNOWN, because equal physical addresses mean nothing there. The two maps may be cut at different points, so it advances to the nearer of the two extent ends and moves on in whichever map ends there.

The alternative is to test each range inside the loop and skip any that is already shared, wherever it lies. That would also cover shared islands in the middle of a file, but it needs range lookups in both maps and a separate notion of which call is the first. The case this function produces is a shared front, so a single starting offset is enough and leaves the loop as it is.

Skipping bytes means the kernel no longer compares them, so I have to be sure the maps still describe the recorded files. After reading them I check both descriptors with UnchangedSince against the status taken when the pair was opened. If either was written, the front stays 0 and the kernel compares everything from the start, as it does now. A write after that check can separate the front again, but the same is true today of a write that lands just after the front has been deduplicated.

The front is rounded down to a multiple of kRange, which is 16 MiB. This keeps the offset aligned whatever extent lengths the file system reports. I also cap the front at copy.size - 1 before rounding, so a file with any bytes always has its last range submitted. That matters when the copy has unshared space preallocated past its end: SharesAllExtents says no while the front covers the whole file, and one real call should still tell whether the pair can share. An empty file starts at 0.

Take a copy of 40 MiB that shares its first 32 MiB. At present offset begins at 0, and with ranges of at most 16 MiB the kernel is called at 0, 16 MiB and 32 MiB. With the new start the front is 32 MiB, the division gives two whole ranges, and a single call covers the last 8 MiB. If the shared front is 20 MiB, the start is 16 MiB and 4 MiB are compared again, which is acceptable. A 10 MiB copy always starts at 0.

Two tests against offset 0 really mean the first call, so both have to follow the start. The block that turns EOPNOTSUPP, ENOTTY, EXDEV and EINVAL into specific results must apply to the first call made, wherever it begins. Otherwise a refusal on a resumed copy would fall through to the general failure.

The other test decides between a plain failure and kPartlyShared. If it stayed at 0, a resumed copy whose first call fails with EPERM would be reported as partly shared although this attempt shared nothing. Comparing with start returns the failure itself. One visible consequence is that bytes found to differ in the first submitted range now give kChanged or kKeptChanged directly, where today the repeated front makes it kPartlyShared. When a later range stops the loop, partly.shared is still offset, which includes the earlier front and fits its meaning of bytes that share extents now.

A test needs a file system with shared extents and a copy larger than 16 MiB. It should share the first 32 MiB of a 40 MiB pair, call ShareExtents, and expect kReplaced with the whole copy shared afterwards. A second case should have a hole before a shared extent and still end fully shared. Small pairs should give the results they give now.

@@ -180,6 +180,29 @@
     if (at < end) return false;
   }
   return true;
+}
+
+// How far, from the first byte on, the copy's extents are the kept file's
+// own at the same offsets (0: not even the first). A hole in either file
+// ends it, and so does an extent whose place the file system does not tell:
+// what lies before the end is shared without a gap.
+uint64_t SharedFront(const std::vector<Extent>& copy, const std::vector<Extent>& kept) {
+  uint64_t front = 0;
+  size_t i = 0, j = 0;
+  while (i < copy.size() && j < kept.size()) {
+    const Extent& c = copy[i];
+    const Extent& k = kept[j];
+    if (c.logical > front || k.logical > front) break;
+    if (((c.flags | k.flags) & FIEMAP_EXTENT_UNKNOWN) != 0) break;
+    if (k.physical - k.logical != c.physical - c.logical) break;
+    // The two maps may be cut at different places: on to the nearer end.
+    const uint64_t copyEnd = c.logical + c.length;
+    const uint64_t keptEnd = k.logical + k.length;
+    front = std::min(copyEnd, keptEnd);
+    if (copyEnd == front) ++i;
+    if (keptEnd == front) ++j;
+  }
+  return front;
 }
 
 // True when both open files lie on one btrfs file system, whose subvolumes
@@ -726,12 +749,19 @@
     return OutcomeWith(ReplaceResult::kCannotShareFile,
                        "copy-on-write is off for the copy it keeps (chattr +C)");
   std::vector<Extent> copyExtents, keptExtents;
+  // The bytes at the front that the two share already, as a run that
+  // stopped part way leaves them.
+  uint64_t front = 0;
   if (ExtentsOf(copyFd, &copyExtents) && ExtentsOf(keptFd, &keptExtents)) {
     if (HoldsInlineData(copyExtents) || HoldsInlineData(keptExtents))
       return OutcomeWith(ReplaceResult::kCannotShareFile,
                          "its bytes are stored inline with the file system's metadata, "
                          "where they cannot be shared");
     if (SharesAllExtents(copyExtents, keptExtents)) return OutcomeOf(ReplaceResult::kAlreadyShared);
+    // The maps are trusted only when neither file was written while they
+    // were read; else the kernel compares from the first byte on.
+    if (UnchangedSince(keptFd, pair.keptStat) && UnchangedSince(copyFd, pair.copyStat))
+      front = SharedFront(copyExtents, keptExtents);
   }
   const Unshared unsharedBefore = UnsharedBefore(copyFd, pair.copyStat);
   if (gate) {
@@ -741,10 +771,14 @@
 
   // The kernel takes at most this much in one call (it caps each range).
   constexpr uint64_t kRange = 16 * 1024 * 1024;
+  // The shared front is not asked for again, in whole ranges; the last range
+  // always is, so that the file system can still refuse the pair.
+  const uint64_t start =
+      copy.size == 0 ? 0 : std::min(front, copy.size - 1) / kRange * kRange;
   std::vector<unsigned char> room(sizeof(struct file_dedupe_range) +
                                   sizeof(struct file_dedupe_range_info));
   auto* range = reinterpret_cast<struct file_dedupe_range*>(room.data());
-  uint64_t offset = 0;
+  uint64_t offset = start;
   struct stat now;
   ReplaceOutcome outcome = OutcomeOf(ReplaceResult::kReplaced);
   while (offset < copy.size) {
@@ -761,7 +795,8 @@
     } else if (range->info[0].status < 0) {
       error = -range->info[0].status;
     }
-    if (offset == 0) {
+    // The first call tells whether the pair can share at all.
+    if (offset == start) {
       if (error == EOPNOTSUPP || error == ENOTTY) return OutcomeOf(ReplaceResult::kCannotShare);
       if (error == EXDEV) return OutcomeOf(ReplaceResult::kOtherFileSystem);
       if (error == EINVAL)
@@ -795,8 +830,10 @@
     outcome.freed = freed;
     return outcome;
   }
-  if (offset == 0) return outcome;
-  // Stopped part way: what is shared stays shared, and is counted.
+  // Nothing was shared beyond the front: the failure alone is told.
+  if (offset == start) return outcome;
+  // Stopped part way: what is shared stays shared, and is counted together
+  // with the front that was shared before.
   ReplaceOutcome partly = OutcomeOf(ReplaceResult::kPartlyShared, freed);
   partly.shared = offset;
   partly.partResult = outcome.result;
